The rule that a parameter's edit gestures and automation reach the host only when the parameter is automatable and a host exists is written out separately in beginEdit, endEdit and automate. If one copy drifts from the others, a host could receive a gesture's begin without its end, or values outside any gesture. State the rule in one place and have all three operations follow it. This is a cleanup only: the calls that the host receives, their arguments and their order must stay as they are, and so must gesture counting and the handling of a null parameter.

Three operations tell the host about an editor's work on a parameter: beginEdit, endEdit and automate. Each one decides for itself whether the host should hear of it. beginEdit and endEdit both test parameter->isAutomatable() && host, and automate tests the same two conditions behind a null check on the parameter. So one rule exists in three copies, and in this file only the comment in beginEdit says what the rule means.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. A host expects a begin, then values, then an end for the same index. If someone changes the condition in beginEdit and forgets endEdit, the host can be left with a gesture that never closes. If only automate changes, values can arrive outside a gesture. Nothing in the present lines ties the three decisions together.

I want a single function that answers which host, if any, hears of edits to a given parameter. A file-local automationHost takes the host pointer and the parameter, and returns the host for an automatable parameter and a null pointer otherwise. When there is no host, the pointer passed in is already null, so the same expression covers that case. Each caller then makes its call only if the returned pointer is not null. Because the function lives in an unnamed namespace and receives the host as an argument, the class declaration does not change.

The obvious alternative is to let beginEdit call beginEditByIndex, and likewise for the other two, since those functions also talk to the host. I reject it because the index forms are virtual. A plug-in that overrides one of them would suddenly receive calls that go straight to the host today. Another option is one helper that takes a callback member function and performs the call itself. However, automate passes a value as well as an index, so that helper would need a template or a second form, which is more machinery than this small condition deserves.

Gesture counting has to stay outside the rule. beginEdit calls editorGestureBegins() before it considers the host, and endEdit lowers openGestures before it does so. A parameter that is not automatable must still be counted, because the plug-in itself needs to know that its editor is touching it. The comment in endEdit also remains true: the host's end is sent even when editorGestureEnds() reports no open gesture, because the new condition does not look at that result either.

The null parameter needs some care. automationHost takes a reference, so it must never be reached with a null pointer. beginEdit and endEdit already dereference the parameter before they get to the host, so nothing new is assumed there. automate has its null check inside the combined condition, so I turn that check into an early return ahead of the lookup. A null parameter then still does nothing, whether or not there is a host.

Take an automatable parameter with public index 3 and a normalized value of 0.25, with a host attached. Under the present lines the host receives beginEdit(3), automate(3, 0.25f) and endEdit(3). Under the new lines automationHost returns that host each time, and the same three calls go out with the same arguments. If the parameter is not automatable, the present condition is false in all three places. The new function returns null in all three, so the host again receives nothing while the gesture is still counted. With an automatable parameter and a null host, the function returns the null pointer it was given, and no call is made.

A test should pin this down with a recording callback: the begin, value and end of an automatable parameter in order, and silence for one that is not automatable. It should also check that a non-automatable parameter reports isEditorTouching() between its begin and its end, and that null parameters and a null host are harmless. Some of these cases are probably covered already, which still has to be checked. Every one of them should pass both before and after the change, since no result is meant to differ.

@@ -17,6 +17,19 @@
 namespace Tarsel
 {
 
+namespace
+{
+
+// The host that hears of the editor's gestures and automation of the parameter: null when there
+// is no host, and for a parameter that is not automatable. beginEdit, endEdit and automate all
+// ask here, so that a host never gets one part of an edit without the others.
+TarselCallback* automationHost(TarselCallback* host, const ParameterProperty& parameter)
+{
+    return parameter.isAutomatable() ? host : nullptr;
+}
+
+} // namespace
+
 TarselOS::TarselOS(TarselCallback* host) : host(host) {}
 
 TarselOS::~TarselOS()
@@ -196,9 +209,10 @@
     if (openGestures.fetch_add(1, std::memory_order_acq_rel) == 0)
         gestureThread.store(std::this_thread::get_id(), std::memory_order_release);
     parameter->editorGestureBegins();
-    // The gesture is counted for every parameter; the host hears of it only for automatable ones.
-    if (parameter->isAutomatable() && host)
-        host->beginEdit(parameter->getIndex());
+    // The gesture is counted for every parameter; automationHost decides whether the host hears
+    // of it.
+    if (TarselCallback* informed = automationHost(host, *parameter))
+        informed->beginEdit(parameter->getIndex());
 }
 
 void TarselOS::beginEditByIndex(int32_t index)
@@ -215,8 +229,8 @@
     if (parameter->editorGestureEnds())
         openGestures.fetch_sub(1, std::memory_order_acq_rel);
     // The host's end is sent even when the parameter reported no open gesture.
-    if (parameter->isAutomatable() && host)
-        host->endEdit(parameter->getIndex());
+    if (TarselCallback* informed = automationHost(host, *parameter))
+        informed->endEdit(parameter->getIndex());
 }
 
 void TarselOS::endEditByIndex(int32_t index)
@@ -241,8 +255,10 @@
 
 void TarselOS::automate(ParameterProperty* parameter)
 {
-    if (parameter && parameter->isAutomatable() && host)
-        host->automate(parameter->getIndex(), parameter->getNormalizedValue());
+    if (!parameter)
+        return;
+    if (TarselCallback* informed = automationHost(host, *parameter))
+        informed->automate(parameter->getIndex(), parameter->getNormalizedValue());
 }
 
 void TarselOS::automateByIndex(int32_t index, float normalized)
